When `eg_setboard` refuses a position it just returns 0, so nobody can tell whether the cause is a bad piece code, a pawn on the first or last rank, the king count, too many moves or an illegal move. Each refusal should put one line on the message display and in the main log, giving the cause and the offending square, count or move. What gets accepted must not change.

`eg_setboard` has several ways to give up, and they all look the same from outside. `board_is_playable` returns a bare false for an unknown piece code, for a pawn on the first or last rank, and for a wrong number of kings. The move part of `eg_setboard` sets `b.valid` to 0 and returns 0 both for an overlong move list and for a move that is missing from the generated list. The endgame root code calls `eg_setboard` for its positions, so a refusal there probably just ends in missing database values with no hint of the reason.

The details are at hand at the moment of refusal and lost right after it: the square `s` and its code, the two counters in `kings`, or the index `i` of the move that failed. I therefore report at each of those points. Returning a reason code instead would change what callers receive from `eg_setboard`, and they rely on 0 or 1. For the output I use `show_and_log_line`, which `base/display_hooks.h` already declares and which both shows a message and writes the main log. Printing to stderr would bypass the display table that the rest of the program goes through. A small formatting helper, `report_refusal`, keeps the prefix in one place.

Take a board with a White pawn, code 1, on square 3. Today `board_is_playable` returns false and nothing else happens. With the change it still returns false, but first reports "Endgame board refused: pawn on d8". Now take a position whose single move has kind 1, goes from square 52 to square 28, and is White's to play. Today `found` stays false and the result is 0. Afterwards the result is still 0, with the line "Endgame board refused: move 1 of 1, e2e5 kind 1, is not legal for White".

A few details need care. The checks keep their order, and the first fault ends the scan, so a refused position yields one line and not a list of everything wrong with it. The board stores its codes as signed bytes, so an input code of 200 reaches the check as -56; I mask it with 255 so that the message shows the value the caller passed. The king test is turned round to report first, but it accepts exactly the same case, one king on each side. For an overlong list I name only the limit, because the count stops just past `EG_POSITION_MOVES` and the true length is unknown. The buffers hold the longest of these texts with room to spare, and `snprintf` bounds them anyway.

The visible difference for callers is the extra message and log line on a refusal; an accepted position reports nothing. A test can put its own function in `display_hooks.show_message` and check the text for a pawn on d8, for a board with two White kings, and for an illegal move. It should also check that the return value is still 0 in those cases, and that a playable position returns 1 without any message.

@@ -230,17 +230,37 @@
   return safe;
 }
 
+// Shows and logs why eg_setboard refuses a position.
+template <typename... Args>
+void report_refusal(const char* format, Args... args) {
+  char reason[64], line[96];
+  std::snprintf(reason, sizeof reason, format, args...);
+  std::snprintf(line, sizeof line, "Endgame board refused: %s", reason);
+  show_and_log_line(line);
+}
+
+// Finds the kings; reports the first fault when the men cannot be played with.
 bool board_is_playable() {
   int kings[2] = {0, 0};
   for (int s = 0; s < 64; s++) {
     int code = eg_board.squares[s];
     if (code == 0) continue;
-    if ((code & 7) == 0 || (code & 7) == 7 || code > EG_BK) return false;
-    if ((code & 7) == EG_WP && (s < 8 || s >= 56)) return false;
+    if ((code & 7) == 0 || (code & 7) == 7 || code > EG_BK) {
+      report_refusal("unknown code %d on %c%c", code & 255, 'a' + s % 8, '8' - s / 8);
+      return false;
+    }
+    if ((code & 7) == EG_WP && (s < 8 || s >= 56)) {
+      report_refusal("pawn on %c%c", 'a' + s % 8, '8' - s / 8);
+      return false;
+    }
     if (code == EG_WK) kings[0]++, eg_board.wk = s;
     if (code == EG_BK) kings[1]++, eg_board.bk = s;
   }
-  return kings[0] == 1 && kings[1] == 1;
+  if (kings[0] != 1 || kings[1] != 1) {
+    report_refusal("%d White and %d Black kings", kings[0], kings[1]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,6 +283,7 @@
   int n = 0;
   while (n <= EG_POSITION_MOVES && pos.moves[n]) n++;
   if (n > EG_POSITION_MOVES) {
+    report_refusal("more than %d moves", EG_POSITION_MOVES);
     b.valid = 0;
     return 0;
   }
@@ -272,6 +293,10 @@
     bool found = false;
     for (int k = 0; k < count && !found; k++) found = list[k] == pos.moves[i];
     if (!found) {
+      int from = eg_from(pos.moves[i]), to = eg_to(pos.moves[i]);
+      report_refusal("move %d of %d, %c%c%c%c kind %d, is not legal for %s", i + 1, n, 'a' + from % 8,
+                     '8' - from / 8, 'a' + to % 8, '8' - to / 8, eg_kind(pos.moves[i]),
+                     white_to_move() ? "White" : "Black");
       b.valid = 0;
       return 0;
     }
